The tests for CJK fonts that are not embedded check the CID-to-glyph path with the Japan1 collection alone. A mistake that shows up only with Korea1, GB1 or CNS1, such as a wrong CID table or the wrong face of the font file, would go unnoticed. Please cover all four collections, each on the Noto Serif CJK face of its region: the glyph chosen in horizontal and vertical writing, the return to horizontal writing, a real outline, and the end of the CID table. Also check that the same CID means different characters in different collections.

The fixture `NotoFaceTest` keeps one font file, one `TInstalledFace` and one CID table, and that table is `japan1`. Its `SetUp` looks for the Adobe-Japan1 file by name. A test built on these members can therefore check how a CID finds its glyph for Japanese, but it has nothing ready for the other three collections. The face choice for Korean and Chinese fonts is a separate question, because `ChooseCJKFace` returns only names and flags and never touches a glyph.

That leaves a real gap. `TPDFCIDSubstitute` takes a CID table and a face, and both vary with the collection. If the face index were dropped somewhere on the way to the character map, or if the wrong table were loaded for an ordering, a test on `japan1` with the first face could still pass. The Noto file is a good place to close the gap, since its faces 0 to 3 are the Japanese, Korean, Simplified Chinese and Traditional Chinese ones.

I describe the regions as data. `RegionCase` holds the ordering, the face index and one character typical of the region: hiragana U+3042 for Japan1, Hangul U+D55C for Korea1, U+8BED for GB1 and U+8A9E for CNS1. One loop over `kRegions` then applies the same checks to all four, and `SCOPED_TRACE` puts the ordering into any failure message. Four separate tests would repeat the same body and could drift apart.

The question is where the CIDs come from. I could write a literal CID for each character, but then a reader would have to look the numbers up in the Adobe character collections, and I would be relying on memory for them. Instead `cidOf` searches the loaded table for the Unicode value and returns its first index. For a table holding 0, U+0020 and U+D55C, it returns 2 for U+D55C and 0 for U+3001. Since 0 means not found, the `ASSERT_NE` checks stop the test there, before it asks for a meaningless name.

Searching the table does mean that the test trusts the content of the installed resource, but that is acceptable here. The subject is how the substitute uses the table, and a table without the character or without the ideographic comma still fails clearly. The second half of the expectation comes from an independent `TOpenTypeFace` on the same file and the same face index, so the expected name is "CID:" and the glyph that this face gives for the character, or in vertical writing that glyph's `VerticalForm`.

For Korea1 the loop reads the Korea1 table, finds the CID of U+D55C, and asks a substitute on face 1 for "GID:" plus that CID. The answer has to be the glyph that face 1 maps U+D55C to. With only the `japan1` member, this input has no counterpart in the fixture. I also ask for `OutlineCost` of the same name and expect more than 0 segments, because a correct glyph name is of little use if the face yields no outline for it.

Vertical writing needs some care. The test calls `SetVertical(true)` and compares both glyphs with `VerticalForm` of the same face. I do not demand that the comma changes in every region: a comma centred in its square, which is probably how the Traditional Chinese face draws it, could serve both directions. Comparing with the face's own answer is exact without assuming a typographic convention. Afterwards `SetVertical(false)` must give the horizontal glyphs again, which pins down that the switch works in both directions.

The end of the table is the other edge. CIDs run from 0 to one less than the table's size, so "GID:" plus `unicode->size()` is the first CID that the collection does not have, and `FaceGlyphName` must return an empty string for it. For the three-entry table above, that name would be "GID:3". This is the value an off-by-one comparison would let through, and it differs for each collection, so I derive it from the loaded table.

The loop alone does not show directly that the table decides the meaning of a CID. A second test therefore puts `korea1` and `japan1` on the same face 1 and asks both for the CID of U+D55C. The Korean substitute must give the Hangul glyph. The Japanese one must give something else, because that collection has no Hangul: either another character's glyph or an empty name. With the face held constant, a difference can come only from the table.

`cidOf` needs `<algorithm>` for `std::find`, and the opening comment should say that the four collections are covered. The new tests use the fixture, so whatever it requires of the installed fonts applies to them too. The other three tables are loaded through `TCIDResources`, which returns `nullptr` for one that is not installed. I assert on that instead of skipping, since the poppler-data package probably installs all four together, and a missing one would be a broken set-up.

@@ -1,9 +1,11 @@
 // CJK fonts that are not embedded: the installed face chosen by collection, name and flags, the
 // glyph of a CID found through its Unicode value, and the face's vertical forms in vertical
-// writing (on the Noto CJK faces the fonts package installs).
+// writing, for each of the four collections on the face of its region (the Noto CJK faces the
+// fonts package installs).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pdf/fonts/cid_substitute.h"
@@ -52,6 +54,20 @@
         EXPECT_FALSE(ChooseCJKFace(ordering, "Ryumin-Light", 0, 0)) << ordering;
 }
 
+// A collection, the face of the Noto file for its region and a character typical of it.
+struct RegionCase {
+    const char *ordering;
+    int faceIndex;
+    char32_t character;
+};
+
+constexpr RegionCase kRegions[] = {
+    {"Japan1", 0, U'\u3042'},
+    {"Korea1", 1, U'\uD55C'},
+    {"GB1", 2, U'\u8BED'},
+    {"CNS1", 3, U'\u8A9E'},
+};
+
 class NotoFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +82,12 @@
     std::shared_ptr<const std::string> file;
     TInstalledFace face;
     std::shared_ptr<const TCIDUnicode> japan1;
+
+    // The first CID with that Unicode value; 0 when the collection has none.
+    static std::size_t cidOf(const TCIDUnicode &unicode, char32_t c) {
+        const auto at = std::find(unicode.begin(), unicode.end(), c);
+        return at == unicode.end() ? 0 : static_cast<std::size_t>(at - unicode.begin());
+    }
 };
 
 TEST_F(NotoFaceTest, CharactersAndVerticalForms) {
@@ -114,5 +136,46 @@
     EXPECT_FALSE(TPDFCIDSubstitute(japan1, TInstalledFace{nullptr, notAFont, 0}).HasOutlines());
 }
 
+TEST_F(NotoFaceTest, EachCollectionDrawnOnTheFaceOfItsRegion) {
+    for (const auto &region : kRegions) {
+        SCOPED_TRACE(region.ordering);
+        const auto unicode = TCIDResources::Process().CIDUnicode(region.ordering);
+        ASSERT_NE(unicode, nullptr);
+        const std::size_t characterCID = cidOf(*unicode, region.character), commaCID = cidOf(*unicode, U'\u3001');
+        ASSERT_NE(characterCID, 0u);
+        ASSERT_NE(commaCID, 0u);
+        const TOpenTypeFace tables(*file, region.faceIndex);
+        TPDFCIDSubstitute substitute(unicode, TInstalledFace{file, *file, region.faceIndex});
+        ASSERT_TRUE(substitute.HasOutlines());
+        const std::string character = "GID:" + std::to_string(characterCID);
+        EXPECT_GT(substitute.OutlineCost(character, {10, 0, 0, 10, 0, 0}, 1000, 1000).segments, 0u);
+        // Horizontal, vertical and horizontal writing again.
+        for (const bool vertical : {false, true, false}) {
+            substitute.SetVertical(vertical);
+            for (const char32_t c : {region.character, U'\u3001'}) {
+                const std::uint16_t glyph = tables.Glyph(c);
+                ASSERT_NE(glyph, 0);
+                EXPECT_EQ(substitute.FaceGlyphName("GID:" + std::to_string(cidOf(*unicode, c))),
+                          "CID:" + std::to_string(vertical ? tables.VerticalForm(glyph) : glyph));
+            }
+        }
+        // The first CID past the collection.
+        EXPECT_EQ(substitute.FaceGlyphName("GID:" + std::to_string(unicode->size())), "");
+    }
+}
+
+TEST_F(NotoFaceTest, TheCollectionTellsWhatACIDStandsFor) {
+    const auto korea1 = TCIDResources::Process().CIDUnicode("Korea1");
+    ASSERT_NE(korea1, nullptr);
+    const std::size_t cid = cidOf(*korea1, U'\uD55C');
+    ASSERT_NE(cid, 0u);
+    const TInstalledFace koreanFace{file, *file, 1};
+    const std::string name = "GID:" + std::to_string(cid);
+    const std::string hangul = TPDFCIDSubstitute(korea1, koreanFace).FaceGlyphName(name);
+    EXPECT_EQ(hangul, "CID:" + std::to_string(TOpenTypeFace(*file, 1).Glyph(U'\uD55C')));
+    // The Japanese collection has no Hangul: the same CID on the same face is something else.
+    EXPECT_NE(TPDFCIDSubstitute(japan1, koreanFace).FaceGlyphName(name), hangul);
+}
+
 }  // namespace
 }  // namespace pdf
